Adapter descriptions on Linux are too vague to tell stacked interfaces apart. A bond reads "Virtual Ethernet adapter", two VLANs on different cards both read "VLAN adapter", and PPP, InfiniBand and IEEE 1394 links all read "Network adapter". A user choosing an adapter cannot see which card the traffic really uses.

Descriptions should name the kind for bonds, VXLAN, GENEVE, MACsec, mobile broadband, PPP, InfiniBand and IEEE 1394 too. For a stacked interface they should also name the interfaces beneath it, such as "VLAN adapter over eth0", staying short when a bridge has many ports. The driver name should remain at the end.

Describe picks its wording from if_type, and only the Ethernet case looks further. There it compares devtype with "bridge" and "vlan", and anything else becomes "Ethernet adapter" or "Virtual Ethernet adapter" depending on physical. After the switch, the driver name is appended in parentheses if there is one. So the text can only be as exact as those few branches, and nothing in it relates one interface to another.

That falls short in two ways. First, the kernel states more kinds than the two that are compared. A bond carries the DEVTYPE value "bond", matches neither comparison, and is described as a virtual Ethernet adapter, just like an interface that states no kind at all. Second, a VLAN, a bridge or a bond is a layer on top of other interfaces, and which ones they are is exactly what someone choosing an adapter needs to know.

There is a smaller gap of the same sort in the default case. The constants kIfTypePpp, kIfTypeInfiniband and kIfTypeIeee1394 already exist, so the link type is known by the time Describe runs, yet all three end up as "Network adapter". Giving each its own case costs three lines and needs no further information from the system, so it belongs with the rest.

For the kinds, I prefer a small table, kDevtypeNames, over a longer chain of comparisons. Each entry pairs a DEVTYPE value with its wording, and DevtypeText returns that wording or an empty view. The existing "Bridge" and "VLAN adapter" move into the table unchanged, which leaves the Ethernet case with just the choice between physical and virtual. Adding another kind later means adding one row.

I apply the table after the switch instead of inside the Ethernet case. The link type and the kind are independent: a bond of InfiniBand ports has the InfiniBand link type, and some mobile broadband modems do not present themselves as Ethernet at all. If the lookup stayed under kIfTypeEthernet, those would keep the less exact wording. When DevtypeText finds nothing, the text from the switch stands. I leave "wlan" out of the table, because a wireless interface already gets "Wi-Fi adapter" from its type.

For the layers beneath, the kernel keeps a link named "lower_" plus the interface name in the sysfs directory of the stacked interface. LowerInterfaces lists that directory and collects the names after the prefix. The alternative would be to parse the VLAN name, taking "eth0" from "eth0.20", but names are free text, and that approach says nothing about bonds or bridges. The sysfs links cover every kind in the same way, so no code per kind is needed.

Directory order is not defined, so I sort the names; otherwise the same bond could read "eth0, eth1" once and "eth1, eth0" the next time. The sort is a plain string comparison, so "eth10" comes before "eth2". For a description, what matters is that the order is stable, and a numeric-aware comparison would be more code than the benefit justifies.

A bridge on a machine that runs containers can have dozens of ports, and a description that lists them all would be useless in a list of adapters. I therefore name at most kMaxLowerNames interfaces, which is 3, and count the rest. OverText builds the whole suffix, including the leading " over ", and returns an empty string when there are no lower interfaces. Describe can then append it unconditionally, and an ordinary card gains nothing.

Take a bond with no driver entry over eth0 and eth1. At present its devtype is "bond", both comparisons fail, physical is false, and the result is "Virtual Ethernet adapter". With the change, the switch still yields that text first, DevtypeText("bond") replaces it with "Bond", and OverText adds " over eth0, eth1". The final description is "Bond over eth0, eth1". A VLAN on eth0 goes from "VLAN adapter" to "VLAN adapter over eth0" in the same way.

Now take a bridge with the ports eth0, tap0, veth1, veth2 and veth3. Today it reads "Bridge", however many ports it has. Afterwards it reads "Bridge over eth0, tap0, veth1 and 2 more". With exactly three ports, named equals the size of the list and no count is added, so "and 0 more" cannot appear. A bridge without ports keeps reading "Bridge". A wired card bound to e1000e still reads "Ethernet adapter (e1000e)", because it states no kind from the table and has nothing beneath it.

Failure has to stay as quiet as it is now. The comment at the top promises that an unreadable sysfs file counts as empty text and that a failed getifaddrs is the one error the caller hears about. An interface can disappear between the two steps, so I use the error_code forms of directory_iterator, both for opening and for increment. If the directory cannot be opened, the loop does not run and the suffix is empty. The comment needs to mention directories as well as files, and I extend it accordingly.

A lower interface may also live in another network namespace, as with a VLAN moved into a container. As far as I know the kernel creates no link in that case, so the description names only the kind. That is the right outcome, since the name would mean nothing to a user inside the container. The extra cost is one directory listing per described interface, which is small beside the sysfs reads that already happen there.

The description field of RawAdapter is a plain string, so its type and the other fields are untouched, and IanaIfType and OperStatusFromOperstate, which the Linux tests exercise directly, keep their results. What does change is the wording itself. If the adapter filter matches words such as "Virtual" in a description, a bond would no longer match, so it still has to be checked that the filter goes by if_type and not by the text.

DevtypeText, LowerInterfaces and OverText sit in the unnamed namespace, and Describe reads fixed paths under /sys/class/net, so a unit test cannot easily feed them made-up directories without a change to the interface. A useful check on a real machine would create a VLAN and a bridge with more than three ports and compare the descriptions. It should pin the sorted order, the count at four ports, its absence at three, and the driver in last place.

@@ -3,8 +3,10 @@
  * list twice, first collecting one Interface per link-layer record, then attaching the first IPv4
  * address by name, and frees the list before sorting. Each interface is then completed from
  * /sys/class/net: the wireless check feeds IanaIfType, the operstate text feeds
- * OperStatusFromOperstate, and Describe words the result. A sysfs file that cannot be read counts
- * as empty text, so the one error reported to the caller is a failed getifaddrs.
+ * OperStatusFromOperstate, and Describe words the result from the interface's kind, the interfaces
+ * it is stacked on and its driver. A sysfs file that cannot be read counts as empty text, and a
+ * sysfs directory that cannot be read as an empty one, so the one error reported to the caller is
+ * a failed getifaddrs.
  */
 #include "runtime/adapter_source_linux.h"
 #include "runtime/platform.h"
@@ -33,6 +35,25 @@
 constexpr uint8_t kIfTypeIeee1394 = 144;
 constexpr uint8_t kIfTypeInfiniband = 199;
 constexpr unsigned kArphrdIp6Gre = 823;  // not in the C library's list
+
+// A bridge can have dozens of ports: a description names this many and counts the rest.
+constexpr size_t kMaxLowerNames = 3;
+
+// What a description calls an interface whose kind the kernel states as DEVTYPE. "wlan" is left
+// out because the interface type already says Wi-Fi.
+struct DevtypeName {
+  std::string_view devtype;
+  std::string_view text;
+};
+constexpr DevtypeName kDevtypeNames[] = {
+    {"bond", "Bond"},
+    {"bridge", "Bridge"},
+    {"geneve", "GENEVE adapter"},
+    {"macsec", "MACsec adapter"},
+    {"vlan", "VLAN adapter"},
+    {"vxlan", "VXLAN adapter"},
+    {"wwan", "Mobile broadband adapter"},
+};
 
 // A file that is empty or does not open gives an empty string, which OperStatusFromOperstate
 // settles by the running flag.
@@ -59,6 +80,26 @@
   return {};
 }
 
+// The names of the interfaces that the one with the sysfs directory `sys` is stacked on, such as
+// the card under a VLAN or the ports of a bridge. The kernel keeps a link "lower_<name>" for each.
+std::vector<std::string> LowerInterfaces(const std::filesystem::path& sys) {
+  constexpr std::string_view kPrefix = "lower_";
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(sys, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() > kPrefix.size() && entry.compare(0, kPrefix.size(), kPrefix) == 0) {
+      names.push_back(entry.substr(kPrefix.size()));
+    }
+    it.increment(ec);
+  }
+  // A directory has no defined order, and the description should not change between two calls.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // One link-layer record joined with at most one IPv4 address; address and prefix_length mean
 // something only when has_ipv4 is set.
 struct Interface {
@@ -72,6 +113,26 @@
   int prefix_length = 0;
 };
 
+// The wording for a DEVTYPE value, or empty when the table has none.
+std::string_view DevtypeText(std::string_view devtype) {
+  for (const auto& n : kDevtypeNames) {
+    if (n.devtype == devtype) return n.text;
+  }
+  return {};
+}
+
+// " over eth0, eth1", or empty for an interface that is not stacked on another. Five names give
+// the first three and "and 2 more".
+std::string OverText(const std::vector<std::string>& lower) {
+  const size_t named = std::min(lower.size(), kMaxLowerNames);
+  std::string text;
+  for (size_t n = 0; n < named; ++n) {
+    text += (n == 0 ? " over " : ", ") + lower[n];
+  }
+  if (lower.size() > named) text += " and " + std::to_string(lower.size() - named) + " more";
+  return text;
+}
+
 std::string Describe(const Interface& i, uint8_t if_type) {
   const std::filesystem::path sys = std::filesystem::path("/sys/class/net") / i.name;
   std::error_code ec;
@@ -89,21 +150,29 @@
       text = "Wi-Fi adapter";
       break;
     case kIfTypeEthernet:
-      if (devtype == "bridge") {
-        text = "Bridge";
-      } else if (devtype == "vlan") {
-        text = "VLAN adapter";
-      } else {
-        text = physical ? "Ethernet adapter" : "Virtual Ethernet adapter";
-      }
+      text = physical ? "Ethernet adapter" : "Virtual Ethernet adapter";
       break;
     case kIfTypeTunnel:
       text = "Tunnel adapter";
       break;
+    case kIfTypePpp:
+      text = "PPP adapter";
+      break;
+    case kIfTypeInfiniband:
+      text = "InfiniBand adapter";
+      break;
+    case kIfTypeIeee1394:
+      text = "IEEE 1394 adapter";
+      break;
     default:
       text = "Network adapter";
       break;
   }
+  // The stated kind is more exact than the link type: a bond of InfiniBand ports has the
+  // InfiniBand type, but it is a bond.
+  if (const std::string_view kind = DevtypeText(devtype); !kind.empty()) text = kind;
+  // A VLAN on eth0 reads "VLAN adapter over eth0".
+  text += OverText(LowerInterfaces(sys));
   // A wired card bound to e1000e reads "Ethernet adapter (e1000e)".
   if (!driver.empty()) text += " (" + driver + ")";
   return text;
